The project folder tests do not stop when their own setup goes wrong. If the temporary folder cannot be created, the listing test builds its paths from an empty root and tries to write at the top of the file system. If the symbolic link cannot be made, the listing still matches, so the test passes without having checked links at all. An unexpectedly empty listing is even read past its end. We want a setup failure to end the test at once and name the step that failed, with the existing expectations kept.

The folder tests rely on real files, but they treat building those files as something that cannot fail. `touch` ignores what `mkpath` returns, the results of `QFile::link` and `mkdir` are dropped, and neither test asks its `QTemporaryDir` whether it exists. The one step that is checked, opening the file, uses `ASSERT_TRUE` inside a helper. A fatal assertion in GoogleTest only returns from the function it stands in, so the test body carries on with the next `touch` after a failure.

The temporary folder is the worst case. When Qt cannot create it, `project.path()` returns an empty string. In the listing test `root` is then empty, and `root + u"/b.js"_s` becomes `/b.js`, a path at the top of the file system. An ordinary user gets a series of open failures there, but a test run with enough rights, which is common in containers, really creates `/b.js`, `/src/main.js` and 3000 files under `/node_modules/pkg`. In the summary test `QDir(project.path())` with an empty path means the working directory, so `mkdir` makes a `prisma` folder wherever the test happens to run. With `ASSERT_TRUE(project.isValid())` placed before the first use of the path, both tests end there and print the folder's `errorString()`.

The link is the quieter problem, because it yields a pass that proves nothing. The listing is expected to be `src`, `A.css`, `b.js` and `src/main.js`, precisely because a link must not show up. If `QFile::link` returns false today, there is no `link-to-src` in the folder, the listing is still those four paths, and the comparison succeeds. Once the result is asserted, the same situation stops the test at the link, and a green run means that a link was there to be left out. The expected list itself does not change.

For the helper I see two options. It could return a bool that each caller asserts, or it could stay a void function whose fatal failure the caller passes on. I keep it void, because the message with the offending path is already produced inside it, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure()` check after the setup would be shorter, but the loops would then run to the end first: with a full disk, the `node_modules` loop could print up to 3000 failures before anything stopped. With the wrapper, the loop ends at the first file that cannot be created. The macro is a single statement, so it can also stand as the body of a `for` without braces.

Inside `touch`, the `mkpath` result gets its own assertion. It returns true when the folder already exists, so the many calls that share a parent folder are unaffected. When a parent cannot be made, the failure now names the folder step rather than appearing one line later as a file that would not open.

The results need similar care. The line after the comparison of `paths` calls `files.first()`, and `capped.first()` and `capped.last()` follow the size check. With `EXPECT_EQ`, an empty list is reported and then read anyway, which is undefined for a `QList` and may take down the whole test program along with the message. Making those two comparisons `ASSERT_EQ` keeps their values, the four paths and 120, and guarantees that the lists have entries by the time they are read.

The `prisma` folder is less dangerous but misleading. If `mkdir` fails today, the summary would probably lack "Prisma folder", and the comparison would blame `developerProjectSummary` for a folder that was never there. Asserting the `mkdir` result points at the real cause.

On a healthy machine nothing changes: the same files are created in the same order, and the expected values stay as they are. I add no test for the failure paths, since that would mean making the temporary location unwritable on purpose, which does not work reliably for a privileged user. What has to hold is that both tests still pass when the setup succeeds, and that each of these steps ends the test when it does not.

@@ -104,10 +104,12 @@
 }
 
 // Creates the parent folders too, so callers can name a nested file directly. It returns void
-// because ASSERT_TRUE can only be used in such a function.
+// because ASSERT_TRUE can only be used in such a function. A failure here leaves only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
@@ -115,35 +117,39 @@
 TEST(DeveloperProjectFolder, ListsTheProjectsOwnEntriesFoldersFirst)
 {
     QTemporaryDir project;
+    // Without a folder the path is empty, and the files below would go to the file system's root.
+    ASSERT_TRUE(project.isValid()) << project.errorString().toStdString();
     const QString root = project.path();
-    touch(root + u"/b.js"_s);
-    touch(root + u"/A.css"_s);
-    touch(root + u"/src/main.js"_s);
+    ASSERT_NO_FATAL_FAILURE(touch(root + u"/b.js"_s));
+    ASSERT_NO_FATAL_FAILURE(touch(root + u"/A.css"_s));
+    ASSERT_NO_FATAL_FAILURE(touch(root + u"/src/main.js"_s));
     // Left out of the listing, although the summary test below expects an .env file to be
     // reported.
-    touch(root + u"/.env"_s);
-    touch(root + u"/.git/HEAD"_s);
+    ASSERT_NO_FATAL_FAILURE(touch(root + u"/.env"_s));
+    ASSERT_NO_FATAL_FAILURE(touch(root + u"/.git/HEAD"_s));
     // Far more files than the limit of 120: if they counted towards it, they could crowd out the
     // project's own entries.
     for (int n = 0; n < 3000; ++n)
-        touch(root + u"/node_modules/pkg/f%1.js"_s.arg(n));
-    touch(root + u"/dist/x.js"_s);
-    // The link is expected neither as an entry nor as a second way to src/main.js.
-    QFile::link(root + u"/src"_s, root + u"/link-to-src"_s);
+        ASSERT_NO_FATAL_FAILURE(touch(root + u"/node_modules/pkg/f%1.js"_s.arg(n)));
+    ASSERT_NO_FATAL_FAILURE(touch(root + u"/dist/x.js"_s));
+    // The link is expected neither as an entry nor as a second way to src/main.js. The listing
+    // would look the same had the link never been made, so making it must succeed.
+    ASSERT_TRUE(QFile::link(root + u"/src"_s, root + u"/link-to-src"_s));
 
     const QList<DeveloperProjectFolder::Entry> files = DeveloperProjectFolder::developerProjectFiles(root, 120);
     QStringList paths;
     for (const DeveloperProjectFolder::Entry &entry : files)
         paths << DeveloperProjectFolder::developerRelativePath(root, entry.path);
-    EXPECT_EQ(paths, (QStringList{u"src"_s, u"A.css"_s, u"b.js"_s, u"src/main.js"_s}));
+    // Stops the test here on a wrong list, since an empty one has no first entry to look at.
+    ASSERT_EQ(paths, (QStringList{u"src"_s, u"A.css"_s, u"b.js"_s, u"src/main.js"_s}));
     EXPECT_TRUE(files.first().isDirectory);
 
     // The folder "many" and its 200 files join the four earlier entries, making 205 candidates for
     // 120 places.
     for (int n = 0; n < 200; ++n)
-        touch(root + u"/many/f%1.txt"_s.arg(n));
+        ASSERT_NO_FATAL_FAILURE(touch(root + u"/many/f%1.txt"_s.arg(n)));
     const QList<DeveloperProjectFolder::Entry> capped = DeveloperProjectFolder::developerProjectFiles(root, 120);
-    EXPECT_EQ(capped.size(), 120);
+    ASSERT_EQ(capped.size(), 120);
     EXPECT_TRUE(capped.first().isDirectory);
     EXPECT_FALSE(capped.last().isDirectory);
 
@@ -170,10 +176,12 @@
         EXPECT_EQ(DeveloperProjectFolder::developerRelativePath(c.root, c.path), c.relative) << c.path.toStdString();
 
     QTemporaryDir project;
-    touch(project.filePath(u".env"_s));
-    touch(project.filePath(u"index.html"_s));
-    touch(project.filePath(u"package.json"_s));
-    QDir(project.path()).mkdir(u"prisma"_s);
+    // Without a folder the path is empty, and QDir would take it for the working directory.
+    ASSERT_TRUE(project.isValid()) << project.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(project.filePath(u".env"_s)));
+    ASSERT_NO_FATAL_FAILURE(touch(project.filePath(u"index.html"_s)));
+    ASSERT_NO_FATAL_FAILURE(touch(project.filePath(u"package.json"_s)));
+    ASSERT_TRUE(QDir(project.path()).mkdir(u"prisma"_s));
     // The files are empty, so their presence alone decides. The labels keep a fixed order, not
     // that of creation: .env is made first and reported last.
     EXPECT_EQ(DeveloperProjectFolder::developerProjectSummary(project.path()),
